The world keeps the light on the ground in lux, yet the serial laser range finders ignore it. A TFmini or LightWare model measures as far in full sun as indoors, so a driver or estimator cannot be exercised against the loss of range that bright light causes.

Above 10000 lux, both laser finders should lose range gradually as the light grows, and should report a ground beyond the shortened range as they report no return today. Up to 10000 lux, which includes the default 1000 lux, their results must stay the same. The uLanding radar must not react to light.

The decision whether a finder sees the ground sits in `measured_cm`. It takes the range from `World::range_down(w)` and returns -1 when that range is not positive or is greater than `max_m`. The three callers pass a fixed literal for `max_m`: 12 m for the TFmini, 100 m for the LightWare and 50 m for the uLanding. Nothing in that test looks at any other property of the ground.

The world does have such a property. `WorldState` carries `surface_lux`, the light on the ground, which `World::set_surface` sets together with the texture and which is 1000 lux by default. `measured_cm` already receives the whole `WorldState`, so the value is at hand and simply unused. A test that sets bright sun therefore gets the same laser ranges as one that sets office light, although losing far returns in the sun is one of the most common failures of these sensors outdoors.

I want a rule that has a physical reason and needs no separate sunlight figure for each device. The returned pulse weakens with the square of the range, and the noise from ambient light grows with the square root of that light. The range at which the pulse disappears in the noise therefore falls with the fourth root of the light. I scale the full range by the fourth root of `kFullRangeLux / w.surface_lux`, computed as two nested `sqrtf` calls, and only above `kFullRangeLux`, which I set to 10000 lux. At exactly 10000 lux the factor would be 1, so the limit has no jump where the rule begins.

A simpler choice would be to drop every return above some light level. That makes a finder blind at 1 m in the sun, which is wrong for a landing vehicle, and it gives a driver only one abrupt transition to handle. A second literal per device, a sunlight range beside the full range, would need a rule for the light levels in between anyway. The fourth root gives that rule directly.

The limit also has to know what kind of sensor it belongs to, because the uLanding is a radar and light on the ground means nothing to it. I could scale the literal at the two laser call sites and leave the third alone, but then the difference would show only as a missing call. I prefer a small `RangeLimit` that pairs `max_m` with a `Beam`, and one named constant per device. `measured_cm` takes that pair, and `reach_m` turns it into the limit for the current light. The call sites then differ only in which device they name.

I keep the rule out of `World::range_down`. That function answers a geometric question, the distance to the ground, and other models probably use it for sensors with quite different optics. The loss of range belongs to the device, so it stays next to the device limits here.

As a first example, take a ground 8 m away, noise off and 100000 lux. Today the TFmini compares 8 with 12, `measured_cm` returns 800, and the frame carries distance 800 with strength 300. With the new limit, the factor is the fourth root of 0.1, about 0.562, so the TFmini reaches about 6.75 m. Since 8 is greater than that, `measured_cm` returns -1 and the frame carries 0xFFFF with strength 0. A ground at 6 m in the same light still gives 600 and strength 300.

As a second example, take the LightWare at 60 m in the same light. Today it measures 6000 cm. Its limit becomes about 56.2 m, so `measured_cm` returns -1 and the existing conversion turns that into 0 cm, the value this model already uses without a return. The world is sampled when the request arrives, so the light is also that of the same moment. The uLanding at 40 m gives 4000 cm in any light, because its limit stays at 50 m.

The comparison with the limit keeps its form. The range before noise is tested, and a range exactly at the limit still counts as a return. Near the shortened limit, a reading can therefore come out slightly above it, exactly as happens near the full limit today. The noise scale itself stays at `kNoise_m`, because I am modelling lost returns and not a change in accuracy.

The unusual light values need a definite answer too. Zero or negative lux is not above 10000, so the full range applies and no division takes place. I write the condition as `!(w.surface_lux > kFullRangeLux)` so that a NaN also ends in the full range instead of spreading into the comparison. An infinite light gives a factor of 0, so a laser sees nothing, which is a sensible extreme. The scaled limit can never exceed `max_m`, so the distances still fit the fields they are sent in.

The frame layouts and the values that stand for no return do not change, so a driver sees only situations it must already handle. What a test can notice is limited to a laser finder above 10000 lux with a ground between the shortened and the full limit. Existing tests that leave the light at its default are unaffected. One that sets stronger light and expects a far laser return would notice the difference, but I think that is unlikely.

A test should use `set_surface` with noise off and pin both sides of the new limit: at 100000 lux, a TFmini return at 6 m and none at 8 m, then a return at 8 m again at 10000 lux. The LightWare deserves the same check at 50 m and 60 m, in text and in simple serial. A uLanding check at 40 m and 100000 lux should still expect 4000 cm, so that nobody later applies the light rule to the radar by accident.

@@ -1,5 +1,9 @@
 /*
  * Serial range finders and flow sensor of the host world (see the header).
+ *
+ * Bright light on the ground (the world's surface_lux) shortens the range of the laser finders, as
+ * sunlight does outdoors: a ground beyond the shortened range gives no return. The radar finder
+ * does not react to light.
  */
 #include "serial_range_models.hpp"
 
@@ -20,14 +24,45 @@
 // Gives the one-sigma scale handed to sensor_noise, in metres, shared by the range finders here.
 constexpr float kNoise_m = 0.01f;
 
-// The distance in cm, or -1 without a return or beyond max_m.
-int32_t measured_cm(ChipModel &chip, const WorldState &w, float max_m)
+// The light on the ground, in lux, up to which a laser finder keeps its full range. The world's
+// default of 1000 lux is well below it.
+constexpr float kFullRangeLux = 10000.f;
+
+// What a finder sends to the ground. Only a laser competes with the light there.
+enum class Beam : uint8_t {
+	laser,
+	radar,
+};
+
+struct RangeLimit {
+	float max_m; // full range: the farthest ground with a return in light up to kFullRangeLux
+	Beam beam;
+};
+
+// The farthest range with a return in the world's light, in metres.
+//
+// The returned pulse weakens with the square of the range, and the noise from ambient light grows
+// with the square root of that light. The range where the pulse is lost in the noise therefore
+// falls with the fourth root of the light: 100000 lux leaves 0.562 of the full range, so 12 m
+// become 6.75 m.
+float reach_m(const WorldState &w, const RangeLimit &limit)
+{
+	// Negated so that a light of NaN leaves the full range too.
+	if (limit.beam != Beam::laser || !(w.surface_lux > kFullRangeLux)) {
+		return limit.max_m;
+	}
+
+	return limit.max_m * sqrtf(sqrtf(kFullRangeLux / w.surface_lux));
+}
+
+// The distance in cm, or -1 without a return or beyond the finder's reach in the world's light.
+int32_t measured_cm(ChipModel &chip, const WorldState &w, const RangeLimit &limit)
 {
 	const float range = World::range_down(w);
 
-	// The limit is tested on the range before noise, so a range just under max_m can still read
-	// slightly above it. Exactly max_m still counts as a return.
-	if (range <= 0.f || range > max_m) {
+	// The limit is tested on the range before noise, so a range just under it can still read
+	// slightly above it. Exactly the limit still counts as a return.
+	if (range <= 0.f || range > reach_m(w, limit)) {
 		return -1;
 	}
 
@@ -37,6 +72,11 @@
 	return static_cast<int32_t>(lroundf(m * 100.f));
 }
 
+// The finders of this file.
+constexpr RangeLimit kTfmini{12.f, Beam::laser};
+constexpr RangeLimit kLightware{100.f, Beam::laser};
+constexpr RangeLimit kUlanding{50.f, Beam::radar};
+
 } // namespace
 } // namespace serial_range
 
@@ -49,7 +89,8 @@
 {
 	(void)s;
 	(void)epoch_us;
-	const int32_t cm = serial_range::measured_cm(*this, w, 12.f);
+	// A return lost in bright light is sent like a ground out of range: 0xFFFF with strength 0.
+	const int32_t cm = serial_range::measured_cm(*this, w, serial_range::kTfmini);
 	const uint16_t d = cm < 0 ? 0xFFFF : static_cast<uint16_t>(cm);
 	const uint16_t strength = cm < 0 ? 0 : 300;
 	// At 1.23 m the distance bytes are 0x7B 0x00 and the strength bytes 0x2C 0x01. The first eight
@@ -101,7 +142,7 @@
 	// The world is sampled when the request arrives, not at an epoch, so each answer has the range
 	// of that moment.
 	const WorldState w = world().state();
-	const int32_t measured = serial_range::measured_cm(*this, w, 100.f);
+	const int32_t measured = serial_range::measured_cm(*this, w, serial_range::kLightware);
 	const int32_t cm = measured < 0 ? 0 : measured;
 
 	if (_simple) {
@@ -123,7 +164,8 @@
 {
 	(void)s;
 	(void)epoch_us;
-	const int32_t measured = serial_range::measured_cm(*this, w, 50.f);
+	// A radar, so its limit is the same in any light.
+	const int32_t measured = serial_range::measured_cm(*this, w, serial_range::kUlanding);
 	const uint16_t cm = measured < 0 ? 0 : static_cast<uint16_t>(measured);
 	const uint8_t lo = static_cast<uint8_t>(cm & 0xff);
 	const uint8_t hi = static_cast<uint8_t>(cm >> 8);
